In the dialog that asks about a run of copies, a frame chosen by hand for one image is final. It can be replaced by another hand-made one, but the image cannot go back to following the run's own settings. Its row says "(cornice scelta a mano)" and nothing about the format or shape, so after the run's format changes, a copy in the old format goes unnoticed. I want to take back one hand-chosen frame or all of them, see what each one holds, be told which differ from the run's format or shape, and move between them in a long list.

In the question dialog, `onCutChosen` inserts the request from the cut dialog into `m_chosen` under the row's index and rewrites the row's text. A second choice for the same file overwrites the first one. Nothing in that handler or in the wiring of the file list takes an entry out again, so the only way to lose a hand choice is to cancel the whole dialog and start over.

The second weakness is how little the row says. The text becomes the file name followed by "(cornice scelta a mano)", and the item gets no tooltip. A request carries its own format, shape and turn, and the hand-chosen copies travel in `CopyRunChoice::chosen` beside the run's format. So a file framed at 10×15 remains at 10×15 when the person later moves the run to 20×30, and the list does not show it.

Take an offer of `a.jpg`, `b.jpg` and `c.jpg`, with `b.jpg` cut by hand at 10×15 and the run then set to 20×30 with a cut. Today the second row reads "b.jpg (cornice scelta a mano)" before and after the format changes. With the new lines the row text is the same, its tooltip says "10×15, ritaglio", and a note under the list says "Una cornice scelta a mano. Diversa dalle scelte qui sopra: «b.jpg» (10×15, ritaglio)."

One alternative is to convert the hand-made frames to the new format whenever the run's format changes. I reject it, because a frame placed for one proportion has no obvious equivalent in another, and the person's work would be altered silently. Keeping the choice, naming the difference and offering a way back leaves the decision with the person. Someone may also want one image in another format on purpose.

The class declaration stays as it is, so I cannot add members for the new buttons or a method to refresh them. The constructor can hold them as locals captured by lambdas whose context is the dialog. The widgets are children of the dialog, so the captured pointers remain valid while the dialog is in use. The stateless pieces, such as the wording and the comparison, go into the anonymous namespace.

`onCutChosen` is a separate method and does not know those locals, so it needs a way to trigger the refresh. `QListWidget` emits `itemChanged` when an item's text or tooltip changes, and that suits this case. The handler stores the request first and then updates the row, so the refresh reads an `m_chosen` that is already current. If a second choice has the same format, shape and turn, neither text changes and no signal comes, but then the note would say the same thing anyway.

To keep the row's wording in one place, `showFile` writes the name, the suffix and the tooltip. The constructor uses it to fill the list, `onCutChosen` uses it after a choice, and the two commands that take choices back use it with no request. A row that is taken back therefore ends up exactly as it was when the dialog opened: the bare file name and an empty tooltip. The suffix is the same string as before, so anything that reads the row text still finds it.

"Come le altre" drops the choice of the current row, and "Tutte uguali" drops them all. For the second one I empty `m_chosen` before touching any row, because each row update fires the refresh. With the hash already empty, `ownFramesText` returns at once instead of walking every path for every row. Opening Modifica… afterwards on such a file probably starts from the run's settings, since there is no stored choice left for it; that is worth checking in a test.

Comparing formats needs some care. `CopyFormat` allows its sides either way round, and a format may be typed by hand with no listed name, so comparing names or comparing first with first would report false differences. `sameSides` compares the shorter sides and the longer sides with a tolerance of 0.005 cm. A typed 29,7×21 therefore counts as A4, while 10×15 against 20×30 does not. A turned frame alone is not reported as different, because it is still the same print format, but the tooltip mentions it.

The note has to remain readable when many files differ. It names at most three, in the list's order, and counts the rest: five differing files give three names followed by "e altre 2". I walk the paths by row rather than iterating the `QHash`, whose order is arbitrary. File names go into the label, so I set its format to plain text; otherwise a name containing markup could be interpreted. With no hand choice the text is empty and the label is hidden, so the dialog opens without the note.

In a list of a few hundred images the framed ones are hard to find, and that is the reason for "Vai alla prossima". `nextOwnFrame` starts after the current row and wraps round. With choices on rows 1 and 4 of five files and row 4 current, it tries row 0 and then returns 1. With no current row, `from` is -1 and the search begins at row 0. The command is enabled only when a framed file other than the current one exists.

The same commands belong in the list's context menu, and Canc on the list is the natural key for dropping a choice. `addCommand` creates a `QAction` for a button, makes it click the button when triggered, and makes the button follow the action's enabled state. The refresh then has a single thing to switch for each command. Modifica… joins the menu in the same way and is still disabled when the offer has no paths. The shortcut is limited to the list itself, so the key does nothing while the focus is on another widget.

The refresh has to run for the current row, the row contents, the run's format and the run's shape. The cut and white-edges buttons exclude each other, so listening to `m_whiteEdges` alone covers both directions. One initial call sets the starting state. After a choice is dropped the button that did it may become disabled, so the focus goes back to the list rather than jumping to whatever widget follows.

A test should choose a cut for one row, change the combo box, and check the note and the tooltip. Then it should click `likeRun` and check that the row text is the plain name, that `choice().chosen` no longer contains the index, and that the note is hidden. A second test should frame two rows, use `allLikeRun`, and expect an empty `chosen`. A third should step with `nextOwnFrame` past the last framed row and land on the first. A dialog accepted untouched should still give an empty `chosen`.

@@ -7,6 +7,7 @@
 #include "lightpalette.h"
 #include "printcopydialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace dimvaro {
 namespace {
 
@@ -59,6 +64,102 @@
 // An index into the listed formats, not into printFormats. It stays selected when the offer names
 // no listed format.
 constexpr int defaultFormat = 1; // 10×15, the most printed
+
+// How many files the note on the frames chosen by hand names before it only counts them.
+constexpr int mostNamed = 3;
+
+// Whether two formats print the same size. Their sides may come either way round, and typed ones
+// have no listed name, so the sides are compared and not the names.
+bool sameSides(const CopyFormat &a, const CopyFormat &b)
+{
+    const auto same = [](double x, double y) { return std::abs(x - y) < 0.005; };
+    return same(std::min(a.firstCm, a.secondCm), std::min(b.firstCm, b.secondCm))
+        && same(std::max(a.firstCm, a.secondCm), std::max(b.firstCm, b.secondCm));
+}
+
+// The name listed, or the sides in centimetres of a format typed by hand.
+QString formatCaption(const CopyFormat &format, Separators separators)
+{
+    if (!format.listedName.isEmpty())
+        return format.listedName;
+    return QStringLiteral("%1×%2 cm").arg(copyCentimetresText(format.firstCm, separators),
+                                          copyCentimetresText(format.secondCm, separators));
+}
+
+// What was chosen by hand for a file: "10×15, ritaglio, formato girato".
+QString ownFrameText(const LabCopyRequest &own, Separators separators)
+{
+    QStringList parts;
+    parts << formatCaption(own.format, separators);
+    parts << (own.shape == CopyShape::WhiteEdges ? QStringLiteral("bordi bianchi") : QStringLiteral("ritaglio"));
+    if (own.turned)
+        parts << QStringLiteral("formato girato");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note under the files: how many frames were chosen by hand, and which of them are not in the
+// format and shape of the run. Empty where none was chosen.
+QString ownFramesText(const QStringList &paths, const CopyRunChoice &run, Separators separators)
+{
+    if (run.chosen.isEmpty())
+        return {};
+    QStringList named;
+    int differing = 0;
+    // By row and not by the hash, whose order is arbitrary: the names come in the list's order.
+    for (int row = 0; row < paths.size(); ++row) {
+        const auto own = run.chosen.constFind(row);
+        if (own == run.chosen.cend() || (own->shape == run.shape && sameSides(own->format, run.format)))
+            continue;
+        ++differing;
+        if (named.size() < mostNamed)
+            named << QStringLiteral("«%1» (%2)").arg(QFileInfo(paths[row]).fileName(),
+                                                     ownFrameText(*own, separators));
+    }
+    QString text = run.chosen.size() == 1 ? QStringLiteral("Una cornice scelta a mano.")
+                                          : QStringLiteral("%1 cornici scelte a mano.").arg(run.chosen.size());
+    if (differing == 0)
+        return text;
+    text += differing == 1 ? QStringLiteral(" Diversa dalle scelte qui sopra: ")
+                           : QStringLiteral(" Diverse dalle scelte qui sopra: ");
+    text += named.join(QStringLiteral(", "));
+    const int more = differing - int(named.size());
+    if (more > 0)
+        text += more == 1 ? QStringLiteral(" e un'altra") : QStringLiteral(" e altre %1").arg(more);
+    text += u'.';
+    return text;
+}
+
+// The next row after `from` with a frame chosen by hand, going round at the end of the list; `from`
+// itself where there is no other. With no current row, -1, the search begins at the first row.
+int nextOwnFrame(const QHash<int, LabCopyRequest> &chosen, int from, int count)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (chosen.contains(row))
+            return row;
+    }
+    return from;
+}
+
+// Shows a file in its row: the name alone, or with `own` that its frame was chosen by hand, and in
+// the tooltip what was chosen.
+void showFile(QListWidgetItem *item, const QString &path, const LabCopyRequest *own, Separators separators)
+{
+    const QString name = QFileInfo(path).fileName();
+    item->setToolTip(own ? ownFrameText(*own, separators) : QString());
+    item->setText(own ? QStringLiteral("%1 (cornice scelta a mano)").arg(name) : name);
+}
+
+// Puts a button's command in the context menu of the files too. The button follows the action:
+// enabling or disabling the action does the same to both.
+QAction *addCommand(QListWidget *files, QPushButton *button)
+{
+    auto *action = new QAction(button->text(), files);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    files->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -146,14 +247,40 @@
     m_files->setObjectName(QStringLiteral("files"));
     m_files->setAccessibleName(QStringLiteral("Immagini da copiare"));
     for (const QString &path : m_offer.paths)
-        m_files->addItem(QFileInfo(path).fileName());
+        showFile(new QListWidgetItem(m_files), path, nullptr, m_separators);
     // Selecting the first file gives Modifica a target before any click.
     m_files->setCurrentRow(0);
     m_edit = new QPushButton(QStringLiteral("&Modifica…"), this);
     m_edit->setObjectName(QStringLiteral("edit"));
     m_edit->setToolTip(QStringLiteral("Sceglie la cornice dell'immagine selezionata in «Prepara per la stampa»"));
     // With no paths there is no image to open in the cut dialog.
-    m_edit->setEnabled(count > 0);
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(m_files, m_edit)->setEnabled(count > 0);
+
+    // The commands on the frames already chosen by hand.
+    auto *likeRun = new QPushButton(QStringLiteral("Come &le altre"), this);
+    likeRun->setObjectName(QStringLiteral("likeRun"));
+    likeRun->setToolTip(QStringLiteral("Toglie la cornice scelta a mano all'immagine selezionata, che segue di "
+                                       "nuovo le scelte qui sopra (Canc)"));
+    auto *likeRunAction = addCommand(m_files, likeRun);
+    // Only while the list has the focus: elsewhere in the dialog the key is not for the files.
+    likeRunAction->setShortcut(QKeySequence::Delete);
+    likeRunAction->setShortcutContext(Qt::WidgetShortcut);
+    auto *allLikeRun = new QPushButton(QStringLiteral("T&utte uguali"), this);
+    allLikeRun->setObjectName(QStringLiteral("allLikeRun"));
+    allLikeRun->setToolTip(QStringLiteral("Toglie tutte le cornici scelte a mano: ogni immagine segue le scelte "
+                                          "qui sopra"));
+    auto *allLikeRunAction = addCommand(m_files, allLikeRun);
+    auto *nextOwn = new QPushButton(QStringLiteral("&Vai alla prossima"), this);
+    nextOwn->setObjectName(QStringLiteral("nextOwnFrame"));
+    nextOwn->setToolTip(QStringLiteral("Seleziona la prossima immagine con una cornice scelta a mano"));
+    auto *nextOwnAction = addCommand(m_files, nextOwn);
+
+    auto *ownFrames = new QLabel(this);
+    ownFrames->setObjectName(QStringLiteral("ownFrames"));
+    // The note holds file names, which are never to be read as markup.
+    ownFrames->setTextFormat(Qt::PlainText);
+    ownFrames->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(QStringLiteral("&Prepara le copie"), QDialogButtonBox::AcceptRole);
@@ -188,12 +315,16 @@
     filesRow->addWidget(m_files, 1);
     auto *editColumn = new QVBoxLayout;
     editColumn->addWidget(m_edit);
+    editColumn->addWidget(likeRun);
+    editColumn->addWidget(allLikeRun);
+    editColumn->addWidget(nextOwn);
     editColumn->addStretch();
     filesRow->addLayout(editColumn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid);
     layout->addLayout(filesRow, 1);
+    layout->addWidget(ownFrames);
     layout->addWidget(buttons);
 
     // Only In una cartella has a handler. Choosing the beside option keeps m_folder, and choice()
@@ -203,6 +334,44 @@
     connect(m_edit, &QPushButton::clicked, this, &CopyRunDialog::onEdit);
     // Activating an item, by double-click or Enter, opens the same editor as the button.
     connect(m_files, &QListWidget::itemActivated, this, &CopyRunDialog::onEdit);
+
+    // Brings the note and the commands on the frames chosen by hand up to date.
+    const auto showOwnFrames = [this, likeRunAction, allLikeRunAction, nextOwnAction, ownFrames] {
+        const bool ownHere = m_chosen.contains(m_files->currentRow());
+        likeRunAction->setEnabled(ownHere);
+        allLikeRunAction->setEnabled(!m_chosen.isEmpty());
+        // There must be one to go to besides the current row's.
+        nextOwnAction->setEnabled(m_chosen.size() > (ownHere ? 1 : 0));
+        const QString text = ownFramesText(m_offer.paths, choice(), m_separators);
+        ownFrames->setText(text);
+        ownFrames->setVisible(!text.isEmpty());
+    };
+    connect(m_files, &QListWidget::currentRowChanged, this, showOwnFrames);
+    // Every change of m_chosen is followed by showFile, whose new text or tooltip comes here.
+    connect(m_files, &QListWidget::itemChanged, this, showOwnFrames);
+    connect(m_formats, &QComboBox::currentIndexChanged, this, showOwnFrames);
+    // The two shapes exclude each other, so one of them tells of both.
+    connect(m_whiteEdges, &QRadioButton::toggled, this, showOwnFrames);
+    showOwnFrames();
+
+    connect(likeRun, &QPushButton::clicked, this, [this] {
+        const int row = m_files->currentRow();
+        if (m_chosen.remove(row))
+            showFile(m_files->item(row), m_offer.paths[row], nullptr, m_separators);
+        // The button is now disabled: the focus goes back to the files.
+        m_files->setFocus();
+    });
+    connect(allLikeRun, &QPushButton::clicked, this, [this] {
+        // Emptied before any row is shown, so that each row's itemChanged finds nothing to list.
+        const QHash<int, LabCopyRequest> dropped = std::exchange(m_chosen, {});
+        for (auto own = dropped.cbegin(); own != dropped.cend(); ++own)
+            showFile(m_files->item(own.key()), m_offer.paths[own.key()], nullptr, m_separators);
+        m_files->setFocus();
+    });
+    // The focus stays on the button, so that pressing it again goes on to the one after.
+    connect(nextOwn, &QPushButton::clicked, this, [this] {
+        m_files->setCurrentRow(nextOwnFrame(m_chosen, m_files->currentRow(), m_files->count()));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -308,9 +477,11 @@
         return;
     // Replaces any earlier choice for this file. Index-based keys match CopyRun::start, which uses
     // the same offer order.
-    m_chosen.insert(m_editing, m_cutDialog->request());
-    m_files->item(m_editing)->setText(QStringLiteral("%1 (cornice scelta a mano)")
-                                          .arg(QFileInfo(m_offer.paths[m_editing]).fileName()));
+    const LabCopyRequest own = m_cutDialog->request();
+    m_chosen.insert(m_editing, own);
+    // Only after the insert: the row's itemChanged brings the note and the commands up to date from
+    // m_chosen.
+    showFile(m_files->item(m_editing), m_offer.paths[m_editing], &own, m_separators);
 }
 
 // Parented to the window, so the run is deleted with it. The default chooser shows the real
